The unit tests for group motion cover the motion clocks too thinly. The one clocked test takes a single movement step after the clock starts, so it cannot tell time since the last step from time since the start. It also never restarts the movement clock after a stop, and rotation is never run from its clock.

Please cover consecutive clocked steps for both motions, a movement restart that ignores the paused time, the separate rotation and movement switches of a group, and a source outside the group staying put. Each clocked test must give the real clock back when it ends.

The clocked test sets the manual clock to 1000, starts the movement clock, sets the manual clock to 1030 and calls advanceGroupMotion. Source 0 then stands at x 153. After that it stops the movement clock, advances to 2000 and checks that x is still 153. This proves that a tick uses elapsed time and that a stopped clock moves nothing, but it leaves the promise in the test's own name half checked.

The name says that steps cover the time since the last step. With only one step, the last step and the start of the clock are the same moment, 1000. A tick that always measured from the start would also move the source by 3 and would pass. Only a second tick while the clock is running can separate the two readings.

The stop has a similar gap. The test ends with the clock stopped, so nothing checks what happens when it starts again. If the restart kept the old step time, the first tick after it would add the whole pause in one jump. That is a plausible mistake in timer code, and a user would see it as a sudden leap of the group.

I extend the existing test from the point where it ends, because the state it leaves is exactly the one I need. The source is at 153 and the manual clock is at 2000. I start the movement clock again and tick at 2010, which is 10 ms at 1 per 10 ms, so x becomes 154. Had the pause counted from 1030, the elapsed time would be 980 ms and the step 98, which takes x to 251 and past the room's right edge at 200. A further tick at 2030 adds 2 and gives 156, whereas measuring from the restart would add 3 and give 157. The earlier checks for 153 stay as they are.

Rotation needs its own clocked test. QX_GUI declares setRotationClock beside setMovementClock, and its header describes advanceGroupMotion as running the timed rotation and movement steps of every switched group. I therefore expect the rotation clock to behave like the movement clock, with rotationOn as the group's switch. I cannot confirm the implementation from the declaration alone, so this is the expectation that the first run of the test has to bear out.

For the speed I take 0.1 radians per 10 ms. A tick at 1030 turns the offset (100, 0) by 0.3 radians, so source 0 lands near (145.53, 79.55). A tick at 1040 brings the total to 0.4 radians, near (142.11, 88.94). If the second tick measured from the start, the total would be 0.7 radians and y would be about 114.42, which is far outside the tolerance. These angles also keep the source inside room 0, whose y range is 0 to 100, so the test does not depend on how a source that leaves its room is treated.

I use a tolerance of 1e-3 for the rotated positions. They come from float sines and cosines, and the second one carries the rounding of two steps. The errors I want to catch are whole units, so a tighter bound would add no protection. After setRotationClock(0) the position must not change at all, so there I store x and y and compare them exactly.

The group switches deserve a separate case, because a running clock and a switched group are two independent conditions. I run both clocks, give the group a movement and a rotation speed, and switch on movement only. At 1030 the source must be at x 153 with y still exactly 50, since any rotation would change y. Then I switch movement off and tick at 1050, and the source must stay at (153, 50). I set the switches after starting the clocks, so the test states them for the moment of the tick.

The last case is membership. Source 2 stands at (100, 50) in the same room without being joined to group 0, and both motions run for one tick. Its position must be exactly what it was. I also check that source 0 ends below y 50 on the screen, because otherwise the test would pass if nothing ran at all. I do not pin the exact position of source 0, since it depends on whether rotation or movement is applied first, and that order is not what this case is about.

With four clocked tests, the manual clock needs better handling. At present the test calls releaseManualClock as its last statement, and I would have to repeat that call in every new test. An exception or an early return would skip it and leave later tests with a frozen clock. A small ManualClock object that sets the clock in its constructor and releases it in its destructor ties the release to the scope of the test. I prefer this to a release in the fixture's destructor, because the tests that never touch the clock then stay free of it.

Each clocked step is the same pair of calls, setManualClock and then advanceGroupMotion, so I put that pair into a fixture helper called tickAt. The tests then read as a list of times and positions. The helper does not release anything itself, so its comment says that the calling test holds a ManualClock. The existing test uses both pieces too, which avoids two styles for the same job.

Nothing outside the tests has to change. The new cases use only operations that QX_GUI already declares, record fields that already exist, and the stage fixture's own source and commit helpers. I call commit after placing source 2 so that room membership is up to date, as the fixture's constructor probably does for the first two sources. I also mention the clocks in the comment at the top, since they are now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Group rotation and movement.
+// Group rotation and movement, stepped directly and by the motion clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,13 @@
 #include "stage_fixture.h"
 
 namespace {
+
+// Holds the platform clock at a set time for one test. The clock is released at the end of the
+// scope, so that later tests use the real clock again.
+struct ManualClock {
+    explicit ManualClock(int milliseconds) { qxplatform::setManualClock(milliseconds); }
+    ~ManualClock() { qxplatform::releaseManualClock(); }
+};
 
 // Room 0 spans x 0..200 and y 0..100, and group 0 is centred on source 1 at (50, 50). That puts
 // source 0 100 units to its right and source 1 on the centre itself.
@@ -27,6 +34,12 @@
         const float dx = gui->sources[s].x - gui->groups[0].x;
         const float dy = gui->sources[s].y - gui->groups[0].y;
         return std::sqrt(dx * dx + dy * dy);
+    }
+    // Runs the timer's share of group motion at a clock time; the calling test holds a
+    // ManualClock.
+    void tickAt(int milliseconds) {
+        qxplatform::setManualClock(milliseconds);
+        gui->advanceGroupMotion();
     }
 };
 
@@ -103,22 +116,82 @@
 }
 
 TEST_F(GroupMotionTest, ClockedStepsCoverTheTimeSinceTheLastStep) {
-    qxplatform::setManualClock(1000);
+    const ManualClock manualClock(1000);
     gui->groups[0].movementOn = 1;
     gui->groups[0].movementX = 1.0f;
     gui->setMovementClock(1);
     EXPECT_EQ(gui->movementRunning, 1);
-    qxplatform::setManualClock(1030);
-    gui->advanceGroupMotion();
+    tickAt(1030);
     // The manual clock advanced 30 ms, which at 1 per 10 ms moves the source +3, from 150 to 153.
     EXPECT_EQ(gui->sources[0].x, 153.0f);
     EXPECT_EQ(gui->sendFlags[kSendGainMatrix], 1);
     gui->setMovementClock(0);
-    qxplatform::setManualClock(2000);
-    gui->advanceGroupMotion();
+    tickAt(2000);
     EXPECT_EQ(gui->sources[0].x, 153.0f);
-    // The manual clock is released so that later tests use the real clock again.
-    qxplatform::releaseManualClock();
+    // A restart at 2000 leaves the paused time out: 10 ms later the source moves +1.
+    gui->setMovementClock(1);
+    tickAt(2010);
+    EXPECT_EQ(gui->sources[0].x, 154.0f);
+    // The next step covers the 20 ms since 2010, not the 30 ms since the restart.
+    tickAt(2030);
+    EXPECT_EQ(gui->sources[0].x, 156.0f);
+}
+
+TEST_F(GroupMotionTest, ClockedRotationCoversTheTimeSinceTheLastStep) {
+    const ManualClock manualClock(1000);
+    gui->groups[0].rotationOn = 1;
+    gui->groups[0].rotationSpeed = 0.1f;
+    gui->setRotationClock(1);
+    // 30 ms at 0.1 radians per 10 ms is 0.3 radians.
+    tickAt(1030);
+    EXPECT_NEAR(gui->sources[0].x, 50.0f + 100.0f * std::cos(0.3f), 1e-3);
+    EXPECT_NEAR(gui->sources[0].y, 50.0f + 100.0f * std::sin(0.3f), 1e-3);
+    // 10 ms more bring the whole turn to 0.4 radians.
+    tickAt(1040);
+    EXPECT_NEAR(gui->sources[0].x, 50.0f + 100.0f * std::cos(0.4f), 1e-3);
+    EXPECT_NEAR(gui->sources[0].y, 50.0f + 100.0f * std::sin(0.4f), 1e-3);
+    gui->setRotationClock(0);
+    const float x = gui->sources[0].x;
+    const float y = gui->sources[0].y;
+    tickAt(2000);
+    EXPECT_EQ(gui->sources[0].x, x);
+    EXPECT_EQ(gui->sources[0].y, y);
+}
+
+TEST_F(GroupMotionTest, ClockedMotionFollowsEachSwitchOfTheGroup) {
+    const ManualClock manualClock(1000);
+    GroupRecord& group = gui->groups[0];
+    group.movementX = 1.0f;
+    group.rotationSpeed = 0.1f;
+    gui->setMovementClock(1);
+    gui->setRotationClock(1);
+    // Both clocks run, but the group is switched to movement only, so y keeps its value.
+    group.movementOn = 1;
+    group.rotationOn = 0;
+    tickAt(1030);
+    EXPECT_EQ(gui->sources[0].x, 153.0f);
+    EXPECT_EQ(gui->sources[0].y, 50.0f);
+    group.movementOn = 0;
+    tickAt(1050);
+    EXPECT_EQ(gui->sources[0].x, 153.0f);
+    EXPECT_EQ(gui->sources[0].y, 50.0f);
+}
+
+TEST_F(GroupMotionTest, ClockedMotionLeavesASourceOutsideTheGroup) {
+    source(2, 100.0f, 50.0f);
+    commit();
+    const ManualClock manualClock(1000);
+    gui->groups[0].movementOn = 1;
+    gui->groups[0].movementX = 1.0f;
+    gui->groups[0].rotationOn = 1;
+    gui->groups[0].rotationSpeed = 0.1f;
+    gui->setMovementClock(1);
+    gui->setRotationClock(1);
+    tickAt(1030);
+    // The member has turned downwards, so the motion did run.
+    EXPECT_GT(gui->sources[0].y, 50.0f);
+    EXPECT_EQ(gui->sources[2].x, 100.0f);
+    EXPECT_EQ(gui->sources[2].y, 50.0f);
 }
 
 } // namespace
